bench_copies misreads its command-line numbers: `1e6` entries becomes a log of one entry, and `abc` becomes zero, with no complaint. Rounds or entries that are not a whole number of at least 1 should be refused with a usage message, so nobody trusts figures for the wrong size.

Both arguments go through `std::atoi`, which reads leading digits, ignores whatever follows and has no way to report a failure. For `bench_copies 5 1e6` it stops at the `e`, so `size` is 1. The user asked for a million entries and gets a benchmark of a one-entry log. `1,000,000` also becomes 1, because parsing stops at the comma. A word such as `abc` gives 0, and a negative number passes straight through. With zero rounds there are no samples, so the table at the end probably has nothing meaningful in it.

I want the whole argument to be a number, and `QByteArray::toInt` does that: it returns 0 when the text does not convert completely or does not fit an `int`. Neither argument has a sensible use for 0, so 0 can also stand for a refused value, and clamping with `std::max` puts negative numbers in the same group. Falling back to the defaults 5 and 1000000 would be worse than refusing, because the run would again measure something other than what was typed. I also prefer a usage line on stderr and exit code 2 to `qFatal`, which aborts the process and is too harsh for a typing mistake.

The check belongs directly after the two values are read and before the `QTemporaryDir` is created, so a refused call leaves no scratch folder and starts no work. Omitted arguments still give 5 rounds and 1000000 entries. One difference a caller may notice is that trailing text is no longer tolerated: `5x` counts as 5 rounds today and is refused from now on. An explicit 0 is refused as well.

A check of this should pin down that `bench_copies 5 1e6` prints the usage line and exits with 2, where `size` is 1 today, and that `bench_copies 0` does the same. `bench_copies 3 250000` should still give `rounds` 3 and `size` 250000, exactly as `std::atoi` does.

@@ -43,6 +43,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A count from the command line, or 0 when the text is not a whole number of at least 1. The
+// whole text must be the number: std::atoi would read "1e6" as 1, and a log of one entry would
+// be measured without a word.
+int countFrom(const char *text)
+{
+    // toInt gives 0 for text that is no number or does not fit an int.
+    return std::max(0, QByteArray(text).toInt());
 }
 
 // Entries numbered `from` to `from + count - 1`. Everything in an entry follows from its number,
@@ -165,8 +174,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int rounds = argc > 1 ? countFrom(argv[1]) : 5;
+    const int size = argc > 2 ? countFrom(argv[2]) : 1000000;
+    // Told before anything is made, so a mistyped number leaves no files and costs no time.
+    if (rounds == 0 || size == 0) {
+        std::fprintf(stderr, "usage: bench_copies [rounds [entries]], each a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench_copies-XXXXXX"));
     g_home = scratch.path() + QStringLiteral("/home");
     QDir().mkpath(g_home);
